In the glTF writer, each float stream is unpacked by hand into a flat vector, and the element count and accessor type are then passed separately. Nothing stops those from disagreeing with the data. Bounds are set afterwards on whichever accessor happens to be newest, which is only right if nothing else is added in between.

Please remove this repetition for positions, normals, weights, bind matrices and clip keys, so that count and type follow from the data and bounds belong to the accessor they describe. The .glb bytes for a given model must stay the same.

The awkward part is the contract of `Floats` in `BufferBuilder`. It takes a flat `std::vector<float>`, a `count` and a `type`, and it computes the byte length from the vector alone. The three values describe one fact, namely how many elements of which shape there are, yet the caller states them separately. If a caller passed `TINYGLTF_TYPE_VEC4` with data flattened three floats at a time, the code would compile and write an accessor that claims more data than its view holds.

That contract also causes the repetition. Positions, normals, weights, inverse bind matrices and clip values all arrive as vectors of glm types, and each is unpacked component by component before `Floats` can take it. Positions, normals and matrices also run the same loop around `gltfspace::Flip`. Apart from the box that the positions loop also measures, the loops differ only in the element type and how its floats are unpacked, so a reader has to compare them closely to see that they otherwise do the same job.

The second weakness is `Last()`. It returns a reference to the newest accessor, and its own comment warns that the reference can dangle after the next `Add`. Both users, the `POSITION` attribute and the sampler input, must therefore set `minValues` and `maxValues` before anything else is appended. Today they do so correctly, but only the order of statements and a comment protect it. If another `Add` came in between, the bounds would silently land on the wrong accessor.

I want `Floats` to accept a vector whose elements correspond one to one with accessor elements. The count is then `values.size()`, the byte length is that size times `sizeof(T)`, and the accessor type comes from a small overload set, `TypeOf`, for `float`, `Vec3`, `Vec4` and `Mat4`. A caller has nothing left to state except the optional target. An element type without a matching `TypeOf` overload, such as `Quat`, does not compile, which is a better failure than a malformed file.

This means that glm values are copied as raw memory instead of through named components. That is sound only if the types hold their floats and nothing else, and glm can be configured with aligned types in which a three-component vector takes 16 bytes. I therefore put a `static_assert` next to `TypeOf` that checks 12 bytes for `Vec3`, 16 for `Vec4` and 64 for `Mat4`. With such a configuration the build stops, so padding can never end up in a model file.

I considered keeping the flat vector and adding an `Append` helper for each glm type. That would shorten the loops, but the count and the type would still be separate arguments, so the real weakness would survive. I also considered a trait struct with specialisations instead of the overloads. Four one-line functions say the same with less ceremony, and they sit right beside the assertion that justifies them.

For the bounds I add `BoundedFloats`, which calls `Floats`, keeps the returned index and sets the two bound vectors on that accessor. `Last()` then has no purpose and goes away, along with its warning. The caller still computes the bounds, because the two cases differ: positions need a minimum and maximum per component, while ascending key times only need `front()` and `back()`. Scanning the times as well would do work that the ordering already makes unnecessary.

The mirroring becomes one template, `Flipped`, which returns a copy of a vector with `gltfspace::Flip` applied to each element. Positions, normals and inverse bind matrices use it directly. The box is then measured over the mirrored copy, so it still describes what is stored. The first point must still seed both corners, and the zero initial values still apply if the loop never runs, so I keep that logic as it is.

Take two positions, (0, 0, 1) and (2, 5, 3). The present code flattens them to 0, 0, -1, 2, 5, -3 and passes a count of 2, which gives 24 bytes with bounds (0, 0, -3) and (2, 5, -1). With the new code, `Flipped` yields the two vectors (0, 0, -1) and (2, 5, -3), and their memory holds the same six floats in the same order. The size is 2 times 12, again 24 bytes, the count is 2, and the loop arrives at the same two corners.

Clip values need a little more care, because the keys are always `Vec4` while the output has three or four components. I split the branch on `rotation` so that each side builds a vector of the right type. Rotations go through `Quat` and come back as `Vec4` in x, y, z, w order. I do not copy `Quat` objects directly, because their order in memory depends on how glm is configured. Two rotation keys are 8 floats with a count of 2 today, and a `std::vector<Vec4>` of size 2 gives exactly that.

The other side drops w by converting each key to `Vec3`, and only translation then passes through `Flipped`. Scale keys must stay unmirrored, as they are now. With a single key of (1, 2, 3, 0), a translation stores 1, 2, -3 and a scale stores 1, 2, 3, under both the present code and the new one. The comment that explains this rule stays, since it is the part a future reader is most likely to get wrong.

The weights have no direction to mirror, so `in.weights` can go straight into `Floats` without a copy. For the matrices, glm keeps the columns one after another, which is what `glm::value_ptr` walks through today, so copying whole `Mat4` elements gives the same 16 floats each. That was the only need for the `type_ptr.hpp` include here, so I drop it. I leave the `Add` call for `JOINTS_0` alone, since its data is integers and outside the purpose of `Floats`.

The output must not change by a single byte. The model build tool writes what `GltfWriter::Write` returns to its output files, and the header promises that the same model always gives the same bytes. Accessors must therefore be created in the same order, with the same targets and the same bounds. Each call stays in its present place in the sequence: positions before normals, joints before weights, and each sampler's input before its output. The signature of `Write` does not change, so its callers need nothing.

A test should pin this down by comparing bytes from before and after for a model that has normals, weights, a skin and one clip with translation, rotation and scale channels. Beyond that, reading the accessors back is worthwhile: `POSITION` bounds for points that do not include the origin, a count of 2 for two rotation keys, and a scale channel whose z keeps its sign. The fuzzer already feeds the written bytes back through `GltfReader::Read`, so it would probably catch a gross mismatch between a view and its accessor, but hardly a wrong bound.

@@ -11,7 +11,6 @@
 #include <tiny_gltf.h>
 
 #include <cstring>
-#include <glm/gtc/type_ptr.hpp>
 #include <sstream>
 #include <stdexcept>
 
@@ -55,21 +54,46 @@
         model_.accessors.push_back(accessor);
         return static_cast<int>(model_.accessors.size() - 1);
     }
-    int Floats(const std::vector<float>& values, size_t count, int type, int target = 0) {
-        return Add(values.data(), values.size() * sizeof(float), count, TINYGLTF_COMPONENT_TYPE_FLOAT, type,
-                   false, target);
-    }
-    // The accessor made by the latest Add. Use the reference at once: the next Add may move the
-    // vector and leave it dangling.
-    tinygltf::Accessor& Last() { return model_.accessors.back(); }
+    // One accessor element per vector element, so the size, the count and the type all follow from
+    // the vector. Takes the element types that TypeOf knows.
+    template <class T>
+    int Floats(const std::vector<T>& values, int target = 0) {
+        return Add(values.data(), values.size() * sizeof(T), values.size(), TINYGLTF_COMPONENT_TYPE_FLOAT,
+                   TypeOf(T()), false, target);
+    }
+    // As Floats, with the minimum and maximum that glTF requires on some accessors.
+    template <class T>
+    int BoundedFloats(const std::vector<T>& values, std::vector<double> lo, std::vector<double> hi,
+                      int target = 0) {
+        const int index = Floats(values, target);
+        model_.accessors[index].minValues = std::move(lo);
+        model_.accessors[index].maxValues = std::move(hi);
+        return index;
+    }
 
 private:
+    // Floats copies raw memory, so these types must hold their floats and no padding.
+    static_assert(sizeof(Vec3) == 12 && sizeof(Vec4) == 16 && sizeof(Mat4) == 64);
+    static int TypeOf(float) { return TINYGLTF_TYPE_SCALAR; }
+    static int TypeOf(const Vec3&) { return TINYGLTF_TYPE_VEC3; }
+    static int TypeOf(const Vec4&) { return TINYGLTF_TYPE_VEC4; }
+    static int TypeOf(const Mat4&) { return TINYGLTF_TYPE_MAT4; }
+
     tinygltf::Model& model_;
 };
 
 // tinygltf keeps such numbers as doubles; widening a float is exact, so no value changes.
 std::vector<double> Doubles(std::initializer_list<float> values) {
     return {values.begin(), values.end()};
+}
+
+// A copy with every element mirrored into glTF's space.
+template <class T>
+std::vector<T> Flipped(const std::vector<T>& values) {
+    std::vector<T> out;
+    out.reserve(values.size());
+    for (const T& v : values) out.push_back(gltfspace::Flip(v));
+    return out;
 }
 
 // Relies on Validate for streams of matching length. Optional streams that are empty get no
@@ -77,32 +101,21 @@
 void WritePrimitive(const ModelPrimitive& in, BufferBuilder& buffer, tinygltf::Primitive& out) {
     out.mode = TINYGLTF_MODE_TRIANGLES;
     out.material = in.material;
-    std::vector<float> positions;
+    const std::vector<Vec3> positions = Flipped(in.positions);
     // The box is measured on the mirrored points, since it describes what is stored: z of 1 and 3
     // gives lo -3 and hi -1. The first point seeds both corners; starting from zero would stretch
     // a box of 2 to 5 into 0 to 5.
     Vec3 lo(0.0f), hi(0.0f);
-    for (size_t i = 0; i < in.positions.size(); ++i) {
-        const Vec3 p = gltfspace::Flip(in.positions[i]);
-        positions.insert(positions.end(), {p.x, p.y, p.z});
-        lo = i == 0 ? p : glm::min(lo, p);
-        hi = i == 0 ? p : glm::max(hi, p);
-    }
+    for (size_t i = 0; i < positions.size(); ++i) {
+        lo = i == 0 ? positions[i] : glm::min(lo, positions[i]);
+        hi = i == 0 ? positions[i] : glm::max(hi, positions[i]);
+    }
+    // glTF requires the bounds on POSITION.
     out.attributes["POSITION"] =
-        buffer.Floats(positions, in.positions.size(), TINYGLTF_TYPE_VEC3, TINYGLTF_TARGET_ARRAY_BUFFER);
-    // glTF requires the bounds on POSITION. They must be set before the next Add, as Last() would
-    // then mean another accessor.
-    buffer.Last().minValues = Doubles({lo.x, lo.y, lo.z});
-    buffer.Last().maxValues = Doubles({hi.x, hi.y, hi.z});
-    if (!in.normals.empty()) {
-        std::vector<float> normals;
-        for (const Vec3& n : in.normals) {
-            const Vec3 f = gltfspace::Flip(n);
-            normals.insert(normals.end(), {f.x, f.y, f.z});
-        }
-        out.attributes["NORMAL"] =
-            buffer.Floats(normals, in.normals.size(), TINYGLTF_TYPE_VEC3, TINYGLTF_TARGET_ARRAY_BUFFER);
-    }
+        buffer.BoundedFloats(positions, Doubles({lo.x, lo.y, lo.z}), Doubles({hi.x, hi.y, hi.z}),
+                             TINYGLTF_TARGET_ARRAY_BUFFER);
+    if (!in.normals.empty())
+        out.attributes["NORMAL"] = buffer.Floats(Flipped(in.normals), TINYGLTF_TARGET_ARRAY_BUFFER);
     // The colours are copied as raw memory, which relies on Color32 being four bytes in red,
     // green, blue, alpha order. The normalized flag makes a viewer read 255 as 1.0.
     if (!in.colors.empty())
@@ -115,10 +128,7 @@
         out.attributes["JOINTS_0"] = buffer.Add(in.joints.data(), in.joints.size() * 8, in.joints.size(),
                                                 TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_VEC4,
                                                 false, TINYGLTF_TARGET_ARRAY_BUFFER);
-        std::vector<float> weights;
-        for (const Vec4& w : in.weights) weights.insert(weights.end(), {w.x, w.y, w.z, w.w});
-        out.attributes["WEIGHTS_0"] =
-            buffer.Floats(weights, in.weights.size(), TINYGLTF_TYPE_VEC4, TINYGLTF_TARGET_ARRAY_BUFFER);
+        out.attributes["WEIGHTS_0"] = buffer.Floats(in.weights, TINYGLTF_TARGET_ARRAY_BUFFER);
     }
     // The corner order stays as it is: the mirrored model in the mirrored space gives the same
     // picture, so the triangles turn the same way on screen.
@@ -193,14 +203,9 @@
     for (const ModelSkin& in : model.skins) {
         tinygltf::Skin skin;
         skin.joints = in.joints;
-        std::vector<float> matrices;
-        // The matrix flip mirrors both the incoming and the outgoing space. value_ptr gives 16
+        // The matrix flip mirrors both the incoming and the outgoing space. glm keeps the 16
         // floats column by column, the order glTF stores.
-        for (const Mat4& m : in.inverseBind) {
-            const Mat4 f = gltfspace::Flip(m);
-            matrices.insert(matrices.end(), glm::value_ptr(f), glm::value_ptr(f) + 16);
-        }
-        skin.inverseBindMatrices = buffer.Floats(matrices, in.inverseBind.size(), TINYGLTF_TYPE_MAT4);
+        skin.inverseBindMatrices = buffer.Floats(Flipped(in.inverseBind));
         out.skins.push_back(std::move(skin));
     }
     for (const ModelClip& in : model.clips) {
@@ -211,28 +216,25 @@
             sampler.interpolation = c.interpolation == ClipInterpolation::Step ? "STEP" : "LINEAR";
             // Each channel gets a sampler and a time accessor of its own, even when channels share
             // the same times, so sampler and channel indices match within a clip.
-            sampler.input = buffer.Floats(c.times, c.times.size(), TINYGLTF_TYPE_SCALAR);
             // Validate has made sure that the times ascend and are not empty, so the first and
             // last are the minimum and maximum glTF requires on sampler input.
-            float lo = c.times.front(), hi = c.times.back();
-            buffer.Last().minValues = Doubles({lo});
-            buffer.Last().maxValues = Doubles({hi});
-            std::vector<float> values;
+            sampler.input =
+                buffer.BoundedFloats(c.times, Doubles({c.times.front()}), Doubles({c.times.back()}));
             const bool rotation = c.path == ClipPath::Rotation;
             // Keys are stored as xyzw. A rotation writes four floats; translation and scale write
             // three and drop w, and only translation is mirrored.
-            for (const Vec4& v : c.values) {
-                if (rotation) {
+            if (rotation) {
+                std::vector<Vec4> values;
+                for (const Vec4& v : c.values) {
                     const Quat q = gltfspace::Flip(Quat(v.w, v.x, v.y, v.z));
-                    values.insert(values.end(), {q.x, q.y, q.z, q.w});
-                } else {
-                    const Vec3 f = c.path == ClipPath::Translation ? gltfspace::Flip(Vec3(v)) : Vec3(v);
-                    values.insert(values.end(), {f.x, f.y, f.z});
+                    values.push_back(Vec4(q.x, q.y, q.z, q.w));
                 }
+                sampler.output = buffer.Floats(values);
+            } else {
+                std::vector<Vec3> values;
+                for (const Vec4& v : c.values) values.push_back(Vec3(v));
+                sampler.output = buffer.Floats(c.path == ClipPath::Translation ? Flipped(values) : values);
             }
-            // The count is in keys, not floats: two rotation keys are 8 floats but a count of 2.
-            sampler.output =
-                buffer.Floats(values, c.values.size(), rotation ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3);
             animation.samplers.push_back(sampler);
             tinygltf::AnimationChannel channel;
             channel.sampler = static_cast<int>(animation.samplers.size() - 1);
